rejection_figures lumps cosmic rays and the satellite trail into one "hits left" count, and that count is nearly blind to the trail. At 20 frames a 15 sigma trail left whole in the mean lifts its pixels by less than the 4 sigma of the mean that a pixel needs to be counted. A result with a constant offset distorts the count too.

Both the rule table and `measure` should also report, separately for rays and trail, how much of the injected signal survives relative to the quiet pixels, next to a mean without rejection. The existing figures must not change.

The program knows exactly which pixels it hits, yet all it says about them afterwards is one or two numbers per result. In `Make` the `add` lambda sets `s.Hit[i]` to 1 for a cosmic ray and for a trail pixel alike, so once the series is built the two can no longer be told apart. Everything printed about the hits inherits that.

The count itself has a threshold problem. Both the rule loop and `Measure` call a hit left when the result is off the sky by more than `4 * Sigma / std::sqrt(double(Frames))`. That is a sensible test for a bright ray. The trail is injected at `15 * Sigma` in the single frame `Frames / 2`, though, and averaging divides that by the number of frames, while the threshold falls only with its square root.

With 20 frames the numbers are these. A trail pixel that no rule touches ends up 15 / 20 = 0.75 sigma above the sky. The threshold is 4 / sqrt(20), which is about 0.89 sigma. The noise of a 20-frame mean is about 0.22 sigma, so an unrejected trail pixel is counted only when its noise happens to add another 0.14 sigma, which is roughly one pixel in four. A rule that ignored the trail completely would look as if it had removed most of it.

The crossover is where 15 / N equals 4 / sqrt(N), just above 14 frames. Up to 14 frames an untouched trail pixel is above the threshold on average, and from 15 on it is below. The count therefore gets less trustworthy for the trail as the series grows, which is the opposite of what someone comparing rejection settings would expect.

`Measure` has a second weakness because it scores results from other programs. Its error `e` is taken against the true sky, so a constant offset enters the count. Suppose a result has every hit perfectly removed but sits 1.25 sigma too high. At 20 frames most of its hit pixels exceed 0.89 sigma, and the table reports them as hits left. The offset column hints at the reason, but the count is still misleading.

Lowering the threshold does not solve this. At 2 sigma of the mean the trail would show, but so would about one clean pixel in twenty, and the offset problem would remain. It would also change a column that people may already be comparing between runs. The better quantity is an average over all the pixels of one kind, because the trail crosses the whole width and its mean is far less noisy than any single pixel.

So I record the kind in `Hit` instead of a plain 1. `NoHit` is zero, so every test of the form `if (s.Hit[i])` keeps its meaning. I also total the injected signal per kind in `Signal`. A pixel that already carries a ray still returns early from `add`, so it stays a ray pixel and the trail's signal does not include it.

The series itself must not move, because `measure` regenerates it from the seed to score frames that were written earlier. The kind is passed as a constant after the three existing arguments, and it draws nothing from `rng`. The frame, pixel and strength draws stay as they are, and so do the values that go into the slab.

`ResidueOf` then gathers, for each kind, the pixel count, how many exceed the old threshold, and the mean excess over the quiet pixels of the same result. Subtracting the quiet mean is what removes a constant offset. The share divides the summed excess by `Signal / Frames`, which is what an average without rejection would keep. I take that from the injected truth and not from a measured mean, so no extra noise enters the denominator.

For the untouched trail at 20 frames this gives an excess of about 0.75 sigma and a share of about 100 %, where the present count flags roughly a quarter of the pixels. For the perfectly cleaned result sitting 1.25 sigma high, the excess comes out near zero for both kinds, although its "hits left" figure stays high. The two figures side by side explain each other.

An average needs an idea of its own uncertainty, so I print the noise of the quiet pixels divided by the square root of the number of pixels of that kind. With a trail some 500 pixels long in a 20-frame mean this is about 0.01 sigma, small against 0.75. A slightly negative excess is then easy to read as noise. The excess may also include a small real bias, since an outlier probably shifts a clip's bounds a little. That belongs in the figure, because it is also something the hit leaves behind.

I put the new figures in a table of their own below each existing one, since the rule table is already wide. Its first entry is the plain mean with the hits left in, which should come out near 100 % and shows how few trail pixels the threshold catches. In `Measure` that mean uses `Rounded(s.Slab)`, matching frames stored as integers. `WeightedAverage` with empty weights gives the equal-weight mean.

The threshold test now lives only in `ResidueOf`, and the old column prints the sum of its two kinds through `HitsLeft`. In the rule loop the scale is 1, so the comparison is the same as before; in `Measure` the expression for `e` is the same. A NaN in a result still makes the RMS NaN and now makes the affected means NaN as well, which I find more honest than skipping it. If a tiny width yields no rays, their row shows NaN for the same reason.

One consequence is that `Measure` still returns at the first file of the wrong size, so the second table does not appear in that case, although the rows of earlier files are already out. To check the change I would confirm that the unrejected mean lands near 100 % for both kinds, that a mean of the clean frames lands within a few standard errors of zero, that adding a constant to a result leaves its excess alone, and that the two "hits left" counts of a result add up to the existing column.

@@ -12,6 +12,10 @@
 //
 //   rejection_figures write DIR [WIDTH [FRAMES [SEED]]]    DIR/frame_NNN.fit, 16-bit FITS
 //   rejection_figures measure [--width W --frames N --seed S] RESULT.fit...
+//
+// Either table of results is followed by what each result keeps of the cosmic rays and of the
+// trail, apart: the mean excess of their pixels over the quiet ones, in ADU and as a share of
+// what a mean that rejects nothing keeps.
 //
 // A result whose median is below 2 is taken as scaled to 0..1 of the 16-bit range and scaled
 // back by 65535.
@@ -40,10 +44,14 @@
 
 std::size_t Pixels() { return std::size_t(W) * std::size_t(W); }
 
+// What was injected at a pixel, if anything; also the index of the figures kept by kind.
+enum HitKind : char { NoHit, CosmicRay, Trail, HitKinds };
+
 struct Series {
   std::vector<float> Slab, Clean;
-  std::vector<char> Hit;
+  std::vector<char> Hit;  // a HitKind for each pixel
   std::size_t Injected = 0;
+  double Signal[HitKinds] = {};  // ADU injected, summed over the pixels of a kind
 };
 
 Series Make(double rise, bool inject, unsigned seed) {
@@ -60,14 +68,16 @@
   std::uniform_int_distribution<std::size_t> pixel(0, Pixels() - 1);
   std::uniform_int_distribution<int> frame(0, Frames - 1);
   std::uniform_real_distribution<double> strength(15 * Sigma, 500 * Sigma);
-  const auto add = [&](int f, std::size_t i, double v) {
+  const auto add = [&](int f, std::size_t i, double v, HitKind kind) {
     if (s.Hit[i]) return;
-    s.Hit[i] = 1;
+    s.Hit[i] = kind;
     ++s.Injected;
+    s.Signal[kind] += v;
     s.Slab[std::size_t(f) * Pixels() + i] += float(v);
   };
-  for (std::size_t k = 0; k < Pixels() / 60; ++k) add(frame(rng), pixel(rng), strength(rng));
-  for (int x = 0; x < W; ++x) add(Frames / 2, std::size_t(W / 4 + x / 3) * std::size_t(W) + std::size_t(x), 15 * Sigma);
+  for (std::size_t k = 0; k < Pixels() / 60; ++k) add(frame(rng), pixel(rng), strength(rng), CosmicRay);
+  for (int x = 0; x < W; ++x)
+    add(Frames / 2, std::size_t(W / 4 + x / 3) * std::size_t(W) + std::size_t(x), 15 * Sigma, Trail);
   return s;
 }
 
@@ -78,6 +88,64 @@
   double sq = 0;
   for (float x : v) sq += (double(x) - mean) * (double(x) - mean);
   return std::sqrt(sq / double(v.size()));
+}
+
+// What a result keeps of the injected hits, kind by kind. The count of single pixels misses a
+// faint hit in a long series: 15 sigma left whole in the mean of 20 frames is 0.75 sigma, under
+// the 4 / sqrt(20) = 0.89 sigma a pixel needs to count. The mean over a kind's pixels shows it,
+// and taken against the quiet pixels it does not depend on a constant offset of the result.
+struct Residue {
+  std::string Name;
+  std::size_t Count[HitKinds] = {};  // pixels of the kind
+  std::size_t Left[HitKinds] = {};   // of them, off the sky by more than 4 sigma of the mean
+  double Excess[HitKinds] = {};      // ADU: their mean less the quiet pixels' mean
+  double Error[HitKinds] = {};       // ADU: the noise of a mean over as many quiet pixels
+  double Share[HitKinds] = {};       // Excess / that of the hits averaged without rejection
+  std::size_t HitsLeft() const { return Left[CosmicRay] + Left[Trail]; }
+};
+
+// The result's samples times scale are ADU. A kind without pixels gives NaN figures.
+Residue ResidueOf(const std::string& name, const Series& s, const std::vector<float>& result,
+                  double scale) {
+  Residue r;
+  r.Name = name;
+  double sum[HitKinds] = {}, sumSq[HitKinds] = {};
+  for (std::size_t i = 0; i < Pixels(); ++i) {
+    const auto kind = std::size_t(s.Hit[i]);
+    const double e = double(result[i]) * scale - Sky;
+    ++r.Count[kind];
+    r.Left[kind] += std::fabs(e) > 4 * Sigma / std::sqrt(double(Frames));
+    sum[kind] += e;
+    sumSq[kind] += e * e;
+  }
+  const double quiet = sum[NoHit] / double(r.Count[NoHit]);
+  const double noise = std::sqrt(std::max(0.0, sumSq[NoHit] / double(r.Count[NoHit]) - quiet * quiet));
+  for (int kind = CosmicRay; kind < HitKinds; ++kind) {
+    const double count = double(r.Count[kind]);
+    r.Excess[kind] = sum[kind] / count - quiet;
+    r.Error[kind] = noise / std::sqrt(count);
+    r.Share[kind] = r.Excess[kind] * count * double(Frames) / s.Signal[kind];
+  }
+  return r;
+}
+
+// The plain mean of the frames in slab, which have the hits: what rejecting nothing keeps.
+Residue UnrejectedResidue(const Series& s, const std::vector<float>& slab) {
+  std::vector<float> mean(Pixels());
+  WeightedAverage(slab.data(), Pixels(), Pixels(), Frames, {}, 1, mean.data());
+  return ResidueOf("plain mean, hits left in", s, mean, 1);
+}
+
+void PrintResidues(const std::vector<Residue>& residues) {
+  const char* const kinds[HitKinds] = {"none", "cosmic rays", "trail"};
+  std::printf("\nleft of the hits: mean excess over the quiet pixels (ADU), and its share of the excess"
+              " without rejection\n");
+  std::printf("%-40s %-12s %9s %9s %9s %9s %9s\n", "result", "hits", "pixels", "hits left", "excess",
+              "+/-", "share");
+  for (const Residue& r : residues)
+    for (int kind = CosmicRay; kind < HitKinds; ++kind)
+      std::printf("%-40s %-12s %9zu %9zu %9.3f %9.3f %8.2f%%\n", r.Name.c_str(), kinds[kind],
+                  r.Count[kind], r.Left[kind], r.Excess[kind], r.Error[kind], 100.0 * r.Share[kind]);
 }
 
 // One frame as 16-bit FITS (BZERO 32768), the bottom row first.
@@ -149,6 +217,7 @@
               " the %d frames without hits: RMS error %.3f ADU, worth %.1f frames\n",
               Sky, Sigma, Frames, plainRms, (Sigma / plainRms) * (Sigma / plainRms));
   std::printf("%-40s %9s %9s %9s %9s %9s\n", "result", "scale", "offset", "RMS err.", "worth", "hits left");
+  std::vector<Residue> residues = {UnrejectedResidue(s, Rounded(s.Slab))};
   for (const std::string& file : files) {
     FloatFrame frame = LoadPhysicalFile(file);
     if (frame.Width != W || frame.Height != W) {
@@ -161,19 +230,19 @@
     std::vector<float> sorted = v;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     const double scale = sorted[sorted.size() / 2] < 2 ? 65535.0 : 1.0;
+    residues.push_back(ResidueOf(std::filesystem::path(file).filename().string(), s, v, scale));
     double sum = 0, sumSq = 0;
-    std::uint64_t left = 0;
     for (std::size_t i = 0; i < Pixels(); ++i) {
       const double e = double(v[i]) * scale - Sky;
       sum += e;
       sumSq += e * e;
-      if (s.Hit[i]) left += std::fabs(e) > 4 * Sigma / std::sqrt(double(Frames));
     }
     const double rms = std::sqrt(sumSq / double(Pixels()));
-    std::printf("%-40s %9.0f %9.3f %9.3f %9.1f %9llu\n",
+    std::printf("%-40s %9.0f %9.3f %9.3f %9.1f %9zu\n",
                 std::filesystem::path(file).filename().c_str(), scale, sum / double(Pixels()), rms,
-                (Sigma / rms) * (Sigma / rms), static_cast<unsigned long long>(left));
-  }
+                (Sigma / rms) * (Sigma / rms), residues.back().HitsLeft());
+  }
+  PrintResidues(residues);
   return 0;
 }
 
@@ -226,30 +295,31 @@
       {"winsorized 3:3, converge", {RejectionMethod::WinsorizedSigmaClipping, 3, 3, UntilConverged}},
       {"linear fit 3:3, converge", {RejectionMethod::LinearFitClipping, 3, 3, UntilConverged}},
   };
+  std::vector<Residue> residues = {UnrejectedResidue(s, s.Slab)};
   for (const Rule& rule : rules) {
     RejectionReducer reducer(rule.R, Frames);
     std::vector<float> out(Pixels());
     std::vector<std::uint16_t> low(Pixels()), high(Pixels());
     reducer.Reduce(s.Slab.data(), Pixels(), Pixels(), out.data(), low.data(), high.data());
-    std::uint64_t left = 0, rejected = 0, hitRejections = 0, quietRejections = 0, hits = 0;
+    residues.push_back(ResidueOf(rule.Name, s, out, 1));
+    std::uint64_t rejected = 0, hitRejections = 0, quietRejections = 0, hits = 0;
     for (std::size_t i = 0; i < Pixels(); ++i) {
       rejected += low[i] + high[i];
       if (s.Hit[i]) {
         ++hits;
         hitRejections += low[i] + high[i];
-        // Left in when the result is off the sky by more than 4 sigma of the mean.
-        left += std::fabs(out[i] - Sky) > 4 * Sigma / std::sqrt(double(Frames));
       } else {
         quietRejections += low[i] + high[i];
       }
     }
     const double others = double(Pixels() * std::size_t(Frames) - s.Injected);
     const double noise = Std(out);
-    std::printf("%-34s %9.3f %9.3f %9.1f %9llu %8.2f%% %9.2f %9.3f\n", rule.Name, noise, noise / plainNoise,
-                (Sigma / noise) * (Sigma / noise), static_cast<unsigned long long>(left),
+    std::printf("%-34s %9.3f %9.3f %9.1f %9zu %8.2f%% %9.2f %9.3f\n", rule.Name, noise, noise / plainNoise,
+                (Sigma / noise) * (Sigma / noise), residues.back().HitsLeft(),
                 100.0 * (1.0 - double(rejected > s.Injected ? rejected - s.Injected : 0) / others),
                 double(hitRejections) / double(hits), double(quietRejections) / double(Pixels() - hits));
   }
+  PrintResidues(residues);
 
   // A sky rising 5 ADU a frame: every frame matched to the first by its median, then clipped.
   const Series still = Make(0, false, seed + 1);
